When a clip file has several mistakes, the error line names only the first, so whoever maintains the content must fix it, reload and discover the next one. One load should report the bad entries throughout the clip, still as one error line and with no clip returned. One fault per animation key is enough. A very long list should be shortened, with a count of what was left out. A zero quaternion should also say which key it is. A badly written name, method or path must not cause a second, misleading complaint. Valid clips must load as before.

ClipReader stops at the first thing it dislikes. Fail stores a message only while error_ is empty, and every reader returns straight after calling it: ReadTrack and ReadEvent return false, and Read returns null. A clip with five independent mistakes therefore needs five loads before it is clean, and each load reveals one more mistake. The runtime loads the whole clips folder of the content directory, so each of those rounds probably means another start of the program.

Take a clip read under the name clips/bad.json, with "length": -1, "name": "" and two tracks. The first track has the path "Body" and a misspelt channel "postion". The second has no path and a "rotation" array holding the single key [0, 0, 0, 0, 0]. The JSON object iterates its keys in sorted order, so "length" comes first. Today the message is "clip clips/bad.json: length: expected a number of seconds, 0 or more", and the other three mistakes stay unmentioned.

With the walk continuing, the same clip gives "clip clips/bad.json: length: expected a number of seconds, 0 or more; name: expected a non-empty string; tracks[0].postion: unknown key; tracks[1].rotation: zero quaternion in key 0". The beginning is exactly today's message, because the walk order does not change. Any check that looks for the first fault as a fragment of the log should therefore still find it.

I keep a single line per clip. The header promises one logged line for a bad clip, and the log describes a message as something that never contains a newline. Logging each fault separately would break the first promise and change the error count that a test may rely on. Joining the faults with "; " respects both, and the function that logs the reader's error can stay as it is.

The list needs a limit. If a content builder writes a channel with the wrong number of values, every key in it is bad, and a line with thousands of entries helps nobody. I spell out the first ten faults and only count the rest. A position channel of twelve three-element keys, in a clip that is otherwise sound, then lists position[0] to position[9] and ends with "; and 2 more". The count tells the reader that fixing the listed entries is not the end of the work.

Once faults are counted, success no longer has to travel up through every return value. Read can walk everything and return null if faults_ is above zero. I prefer that to combining an ok flag in each reader, because a flag that one branch forgets to clear would let a broken clip through. The counter is raised in Fail itself, so a reported fault cannot be lost on the way up.

Continuing creates a risk that stopping early never had, namely follow-up complaints that are not true. Today Read checks clip->name().empty() after the loop, and an empty name written in the file never gets that far. If I only removed the early return, "name": "" would be reported both as a bad string and as missing. So Read has to remember whether the key was present, and only an absent name is reported as missing.

ReadEvent has the same trap with "method". A value such as 7 leaves the local string empty, so the existing emptiness test after the loop would add "missing \"method\"" to "expected a method name". A presence flag solves it in the same way. The event is then added only if it has a usable method. If its time or argument was bad, it may enter the clip with a default in that place, which is harmless because Read discards any clip with a fault.

Tracks need a little more thought. A path of the wrong type leaves track.path empty, and the empty path means the animated object itself. Comparing it through FindTrack could report a second track for path "" that nobody wrote. I therefore let ReadTrack return whether the path is known, and Read skips the comparison when it is not. A track whose path is fine but whose keys are bad still joins the clip, so a later track with the same path is correctly reported as a second one.

A misspelt required key deserves a separate look. {"nmae": "sit"} will give both "nmae: unknown key" and "name: missing". I leave that pair alone, since both statements are true of the file and together they point to the cause. Guessing that the one was meant to be the other would need a notion of similar names, which goes beyond reporting what is wrong.

Inside a single key I keep the early return of ReadKey. A key is one short array, and if its shape is wrong there is no reliable time or value left to judge. So [-1, "x", 0, 0] is reported for its shape and not also for its negative time. What matters is that the loop over the channel moves on to the next key instead of abandoning the track.

The zero quaternion message is the one place where today's text is too vague for a list. It uses the channel's location without an index, so two such keys would produce two identical entries. I append the position, giving "zero quaternion in key 0", and leave the location before it unchanged. Putting the index into the location would match the other key faults better, but it would break up the text "rotation: zero quaternion" that a check may look for. The suffix gives the same information without that risk.

For valid clips nothing should differ. The type tests and conversions stay the same, the integer case of "arg" is still tested before the general number case, and a missing length is still fitted after the loop. The fault test comes before that fitting step, so the fit runs only on a clip without faults. The conditions for name and length keep their present form and merely gain an else branch.

A test should pin down the joined line for a clip with faults in several sections, with exactly one error logged and a null result. It should check that an empty name, a numeric method and a numeric path each produce only their own complaint. It should also cover the limit at both sides, with ten faults giving no count and eleven ending in "; and 1 more". Finally, a repeated path whose first track has a bad key should report both problems.

@@ -15,24 +15,37 @@
 
 // Converts animation clips between JSON and memory, and loads whole folders of them into an asset
 // library. Reading goes from file text through size, nesting and syntax checks to a JSON tree,
-// which ClipReader walks from clip to track to key, checking types before it converts values. The
-// first fault ends the walk and travels up as false or null, and the outer functions log it.
+// which ClipReader walks from clip to track to key, checking types before it converts values. A
+// fault in the tree does not end the walk: the reader notes it, leaves out the bad entry and goes
+// on, so one pass covers the whole clip, and the outer functions log the faults as one line.
 // Unknown keys are faults too, so a misspelt name is reported instead of ignored. Writing uses the
 // same key layout, with all rotations as quaternions.
 class ClipReader {
   public:
     explicit ClipReader(std::string source) : source_(std::move(source)) {}
 
-    // Keeps only the first message, so the innermost and most exact place is the one reported. It
-    // returns false so that the bool readers can fail in one statement; Read calls it and then
-    // returns null itself.
+    // Notes one fault; the caller goes on with the next entry. Faults beyond the limit are only
+    // counted. It returns false so that the bool readers can fail in one statement. Any call makes
+    // Read return null in the end, whatever the caller does with the result.
     bool Fail(const std::string& where, const std::string& what) {
-        if (error_.empty()) error_ = "clip " + source_ + ": " + where + ": " + what;
+        if (faults_ < kMaxListedFaults) {
+            if (faults_ > 0) listed_ += "; ";
+            listed_ += where + ": " + what;
+        }
+        ++faults_;
         return false;
     }
-    const std::string& error() const { return error_; }
-
-    // One key: [t, a, b, c] or [t, a, b, c, d]; `n` is the count of values after the time.
+
+    // All faults as one line, in the order of the walk. Only of use after Read returned null.
+    std::string error() const {
+        std::string line = "clip " + source_ + ": " + listed_;
+        if (faults_ > kMaxListedFaults)
+            line += "; and " + std::to_string(faults_ - kMaxListedFaults) + " more";
+        return line;
+    }
+
+    // One key: [t, a, b, c] or [t, a, b, c, d]; `n` is the count of values after the time. Stops
+    // at the first fault, so a key is reported once however much of it is wrong.
     bool ReadKey(const json& j, int n, float& time, float* values, const std::string& where) {
         std::string shape = n == 3 ? "[time, x, y, z]" : "[time, x, y, z, w]";
         if (!j.is_array() || static_cast<int>(j.size()) != n + 1)
@@ -49,18 +62,23 @@
         return true;
     }
 
-    // Fills `track` as it goes, so after a failure it may be half filled and the caller must drop
-    // it. Without a "path" the path stays empty, which means the animated object itself. The keys
-    // of a channel may stand in any order in the file, since the Add functions sort them in.
+    // Fills `track` as it goes and leaves out what is bad; Read drops the whole clip after a fault.
+    // Returns false only when the path is unknown, as the caller then cannot compare it with the
+    // paths of other tracks. Without a "path" the path stays empty, which means the animated object
+    // itself and counts as known. The keys of a channel may stand in any order in the file, since
+    // the Add functions sort them in.
     bool ReadTrack(const json& j, TransformTrack& track, const std::string& where) {
         if (!j.is_object()) return Fail(where, "expected an object");
+        bool pathKnown = true;
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& key = it.key();
             const json& v = it.value();
             std::string at = where + "." + key;
             if (key == "path") {
-                if (!v.is_string()) return Fail(at, "expected a string");
-                track.path = v.get<std::string>();
+                if (v.is_string())
+                    track.path = v.get<std::string>();
+                else
+                    pathKnown = Fail(at, "expected a string");
             } else if (key == "interpolation") {
                 // A value that is not a string becomes empty text here and so ends in the same
                 // error as an unknown mode.
@@ -70,13 +88,17 @@
                 else if (mode == "step")
                     track.interpolation = Interpolation::Step;
                 else
-                    return Fail(at, "expected \"linear\" or \"step\"");
+                    Fail(at, "expected \"linear\" or \"step\"");
             } else if (key == "position" || key == "scale" || key == "euler" || key == "rotation") {
-                if (!v.is_array()) return Fail(at, "expected an array of keys");
+                if (!v.is_array()) {
+                    Fail(at, "expected an array of keys");
+                    continue;
+                }
                 int n = key == "rotation" ? 4 : 3;
                 for (size_t i = 0; i < v.size(); ++i) {
                     float t = 0.0f, c[4] = {0, 0, 0, 0};
-                    if (!ReadKey(v[i], n, t, c, at + "[" + std::to_string(i) + "]")) return false;
+                    // A bad key is left out, and the keys after it are still checked.
+                    if (!ReadKey(v[i], n, t, c, at + "[" + std::to_string(i) + "]")) continue;
                     if (key == "position")
                         track.AddPosition(t, Vec3(c[0], c[1], c[2]));
                     else if (key == "scale")
@@ -89,36 +111,48 @@
                         Quat q(c[3], c[0], c[1], c[2]);
                         // A quaternion of nearly no length has no direction to normalise. The
                         // limit is on the squared length, so it refuses lengths below about 1e-6.
-                        if (glm::dot(q, q) < 1e-12f) return Fail(at, "zero quaternion");
-                        track.AddRotation(t, q);
+                        if (glm::dot(q, q) < 1e-12f)
+                            Fail(at, "zero quaternion in key " + std::to_string(i));
+                        else
+                            track.AddRotation(t, q);
                     }
                 }
             } else {
-                return Fail(at, "unknown key");
+                Fail(at, "unknown key");
             }
         }
-        return true;
-    }
-
-    // An event without "time" fires at 0, but "method" is required. The event joins the clip only
-    // after all its entries have passed, and AddEvent puts it in time order whatever its place in
-    // the file.
-    bool ReadEvent(const json& j, AnimationClip& clip, const std::string& where) {
-        if (!j.is_object()) return Fail(where, "expected an object");
+        return pathKnown;
+    }
+
+    // An event without "time" fires at 0, but "method" is required. After a bad time or argument
+    // the event may join the clip with the default in its place, which does no harm because Read
+    // drops a clip with faults. AddEvent puts it in time order whatever its place in the file.
+    void ReadEvent(const json& j, AnimationClip& clip, const std::string& where) {
+        if (!j.is_object()) {
+            Fail(where, "expected an object");
+            return;
+        }
         float time = 0.0f;
         std::string method;
+        // Tells a missing method from a bad one, which has been reported already.
+        bool hasMethod = false;
         MethodArg arg;
         for (auto it = j.begin(); it != j.end(); ++it) {
             const json& v = it.value();
             std::string at = where + "." + it.key();
             if (it.key() == "time") {
-                if (!v.is_number()) return Fail(at, "expected a number");
-                time = v.get<float>();
-                if (time < 0.0f) return Fail(at, "negative time");
+                if (!v.is_number())
+                    Fail(at, "expected a number");
+                else if (v.get<float>() < 0.0f)
+                    Fail(at, "negative time");
+                else
+                    time = v.get<float>();
             } else if (it.key() == "method") {
+                hasMethod = true;
                 if (!v.is_string() || v.get<std::string>().empty())
-                    return Fail(at, "expected a method name");
-                method = v.get<std::string>();
+                    Fail(at, "expected a method name");
+                else
+                    method = v.get<std::string>();
             } else if (it.key() == "arg") {
                 // The integer test must come first, because is_number() is true for integers as
                 // well. So 2 arrives as an int and 2.0 as a float. A null leaves the argument as
@@ -130,25 +164,29 @@
                 else if (v.is_string())
                     arg = v.get<std::string>();
                 else if (!v.is_null())
-                    return Fail(at, "expected an int, a float or a string");
+                    Fail(at, "expected an int, a float or a string");
             } else {
-                return Fail(at, "unknown key");
+                Fail(at, "unknown key");
             }
         }
-        if (method.empty()) return Fail(where, "missing \"method\"");
+        if (method.empty()) {
+            if (!hasMethod) Fail(where, "missing \"method\"");
+            return;
+        }
         clip.AddEvent(time, std::move(method), std::move(arg));
-        return true;
-    }
-
-    // Returns null on the first fault, dropping the clip built so far, so callers never see a
-    // partial one. Checks that depend on the whole object, the name and the length, wait until the
-    // loop is done.
+    }
+
+    // Walks the whole tree even after a fault, then returns null if there was any, so callers never
+    // see a partial clip. Checks that depend on the whole object, the name and the length, wait
+    // until the loop is done.
     std::shared_ptr<AnimationClip> Read(const json& j) {
         if (!j.is_object()) {
             Fail("top level", "expected an object");
             return nullptr;
         }
         auto clip = std::make_shared<AnimationClip>();
+        // Tells a missing name from a bad one, which has been reported already.
+        bool hasName = false;
         // Tells a missing length from a written one: "length": 0 is valid and must not be replaced
         // by the last key time.
         bool hasLength = false;
@@ -156,60 +194,53 @@
             const std::string& key = it.key();
             const json& v = it.value();
             if (key == "name") {
-                if (!v.is_string() || v.get<std::string>().empty()) {
+                hasName = true;
+                if (!v.is_string() || v.get<std::string>().empty())
                     Fail(key, "expected a non-empty string");
-                    return nullptr;
-                }
-                clip->SetName(v.get<std::string>());
+                else
+                    clip->SetName(v.get<std::string>());
             } else if (key == "length") {
-                if (!v.is_number() || v.get<float>() < 0.0f) {
+                hasLength = true;
+                if (!v.is_number() || v.get<float>() < 0.0f)
                     Fail(key, "expected a number of seconds, 0 or more");
-                    return nullptr;
-                }
-                clip->SetLength(v.get<float>());
-                hasLength = true;
+                else
+                    clip->SetLength(v.get<float>());
             } else if (key == "loop") {
-                if (!v.is_boolean()) {
+                if (!v.is_boolean())
                     Fail(key, "expected true or false");
-                    return nullptr;
-                }
-                clip->SetLoop(v.get<bool>());
+                else
+                    clip->SetLoop(v.get<bool>());
             } else if (key == "tracks") {
                 if (!v.is_array()) {
                     Fail(key, "expected an array");
-                    return nullptr;
+                    continue;
                 }
                 for (size_t i = 0; i < v.size(); ++i) {
                     TransformTrack track;
-                    if (!ReadTrack(v[i], track, "tracks[" + std::to_string(i) + "]"))
-                        return nullptr;
+                    std::string at = "tracks[" + std::to_string(i) + "]";
+                    // An unknown path is left empty, and comparing that would blame the wrong track.
+                    if (!ReadTrack(v[i], track, at)) continue;
                     // FindTrack returns only the first track of a path, so a second one would
                     // never be found by it. Two tracks that both leave out "path" collide here
                     // too, as both have the empty path.
-                    if (clip->FindTrack(track.path)) {
-                        Fail("tracks[" + std::to_string(i) + "]",
-                             "second track for path \"" + track.path + "\"");
-                        return nullptr;
-                    }
-                    clip->tracks().push_back(std::move(track));
+                    if (clip->FindTrack(track.path))
+                        Fail(at, "second track for path \"" + track.path + "\"");
+                    else
+                        clip->tracks().push_back(std::move(track));
                 }
             } else if (key == "events") {
                 if (!v.is_array()) {
                     Fail(key, "expected an array");
-                    return nullptr;
+                    continue;
                 }
                 for (size_t i = 0; i < v.size(); ++i)
-                    if (!ReadEvent(v[i], *clip, "events[" + std::to_string(i) + "]"))
-                        return nullptr;
+                    ReadEvent(v[i], *clip, "events[" + std::to_string(i) + "]");
             } else {
                 Fail(key, "unknown key");
-                return nullptr;
             }
         }
-        if (clip->name().empty()) {
-            Fail("name", "missing");
-            return nullptr;
-        }
+        if (!hasName) Fail("name", "missing");
+        if (faults_ > 0) return nullptr;
         // Must come after the loop, since the fit needs all tracks and events to be in place.
         if (!hasLength) clip->FitLengthToKeys();
         return clip;
@@ -217,7 +248,11 @@
 
   private:
     std::string source_;
-    std::string error_;
+    // Enough to mend a file by hand in one go; a file whose every key is wrong still gives a line
+    // that can be read.
+    static constexpr int kMaxListedFaults = 10;
+    std::string listed_;  // the first faults, joined by "; "
+    int faults_ = 0;      // all faults, the unlisted ones too
 };
 
 // Writes each key as [time, x, y, z], the shape that ReadKey expects for three values.
